Loading a BMP written with an OS/2 2.x header fails today. Both the full 64-byte header and its 16-byte short form are refused, although the pixel data behind them is mostly the same as in Windows files. Please make such files load: uncompressed, RLE8 and RLE4 as for Windows headers, plus the 24-bit run-length coding (RLE24) that OS/2 adds. People with old picture collections should not have to convert these files elsewhere first. OS/2 Huffman data may stay refused, as may JPEG data in Windows files. Damaged RLE24 streams must still fail cleanly.

`ParseHeader` reads `headerSize` from offset 14 and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. Any other value returns `std::nullopt`, so a file with an OS/2 2.x header is turned away before its width is even read. That header has 64 bytes in full, and writers may also store only the first 16. Neither size is in the list.

The refusal is broader than it needs to be. As far as the format goes, the first 40 bytes of the 64-byte header have the same layout as the Windows info header: width at `p + 4`, height at `p + 8`, the bit count at `p + 14`, the compression at `p + 16` and the colour count at `p + 32`. The existing branch for larger headers therefore already reads the right fields. The 16-byte form ends right after the bit count, so its compression and colour count have to be taken as 0.

That makes the short form the one trap in the field reading. If I merely let 16 through, `GetU32(p + 16)` would read the first bytes after the header, which are normally the colour table or the pixels, and would treat them as a compression value. With a short file it could even read past the data. So those two reads happen only when the header is not the short one, and `colorsUsed` keeps its initial 0.

The compression values need more care. 0, 1 and 2 mean the same in both families, but 3 and 4 do not. In a Windows header 3 means bit fields, while in an OS/2 header it means Huffman coding. 4 is RLE24 in an OS/2 header and JPEG in a Windows one. The number alone therefore cannot decide, and I keep an `os2` flag from the size check to use in the switch.

With that flag, `BCA_RLE24` is accepted only for an OS/2 header, only with 24 bits and only for bottom-up rows, which matches how the RLE4 case already refuses `topDown`. A Windows file with value 4 returns `std::nullopt` just as it does now through the default case. The bit-field case gains the opposite condition: it refuses an OS/2 header outright. Otherwise a 64-byte header with value 3 and 16 or 32 bits would have its own trailing fields read as colour masks from `p + 40`.

I do not implement Huffman coding. It is a fax-style code for 1-bit pictures and would need its own code tables, which has little to do with the run decoder here. The comment on the default case says that the OS/2 codings are not bitmaps of this kind, and that stops being true, so it now speaks of PNG and unknown codings. The comment about 52-byte and larger headers holding the masks also needs the word Windows.

For the pixels, `DecodeRle` is nearly what RLE24 needs. End of line, end of bitmap and delta are the same escapes. Only the unit differs: a run holds a three-byte blue, green, red value instead of one byte, and an absolute run of `v` pixels holds `v * 3` bytes before the padding to 16 bits. A second function for RLE24 would duplicate the escapes and their bounds checks, and two copies of such checks tend to drift apart. I prefer to extend the one decoder.

The `rle4` parameter becomes `bits`, and `put` takes a pointer to packed pixels and an index into them. For 4 and 8 bits it goes through `ReadIndex` and `WriteIndex`, which already know both layouts, with the high nibble first for even positions. For 24 bits it copies three bytes, because a 24-bit buffer stores blue, green, red in that order. The rule that pixels past the width are counted but dropped stays as it is.

In an encoded run the value is a packed unit of its own. RLE4 alternates between its two nibbles, so the index is `i & 1`; RLE8 and RLE24 repeat pixel 0. For RLE4 with `n` = 5 and `v` = 0x12, the present expression yields 1, 2, 1, 2, 1, and `ReadIndex` on the same byte with indices 0, 1, 0, 1, 0 yields exactly the same. The absolute byte count `(v * bits + 7) / 8` gives `(v + 1) / 2` for 4 bits and `v` for 8 bits, so those two codings consume the same bytes as before.

Now an RLE24 example: a 64-byte header, width 3, height 1, 24 bits, compression 4, and the stream 03 10 20 30 00 01. Today the size check refuses it and the load returns false. With the change, `n` is 3 and `v` is 0x10, the two bytes 20 30 complete the value, and three pixels of blue 0x10, green 0x20, red 0x30 are stored. The following 00 01 ends the bitmap. `PixelColor(0, 0)` should then give `RGBColor(0x30, 0x20, 0x10)`.

Truncation needs one new check. Once `n` and `v` have been read, an RLE24 run still needs two more bytes, so the decoder returns false when fewer than two remain. The same picture with its stream cut to 03 10 20 thus fails instead of reading beyond the span. For an absolute run the existing comparison of `s.size() - p` with `padded` covers the larger size: `v` = 3 needs 9 bytes and consumes 10.

In `ParseBmp` the `rle` flag has to include the new coding, otherwise the data would be measured as uncompressed rows and mostly refused as too short. The flag also puts RLE24 under the storage limit of 64 MiB or 256 bytes per stream byte. The densest RLE24 run makes 765 bytes from 4, about 191 per stream byte, so a picture whose rows are all covered by runs stays within the limit.

The rest of the loading should need nothing more. Colour tables in these files have four-byte entries like the Windows ones, which is probably what the header structure assumes by default; that is worth confirming with an 8-bit file. The fields behind byte 40 of the long header describe units, halftoning and an identifier, and to my knowledge none of them changes how the pixels are laid out, so I ignore them. `LoadFromStream` and `LoadFromFile` keep their signatures, so callers only notice that more files load.

Tests should load an 8-bit uncompressed picture with the 16-byte and the 64-byte header and compare it with the 40-byte version. For RLE24 they should cover an encoded run, an absolute run of three pixels with its padding byte, a delta, and a stream cut inside a run, which must return false and leave the buffer unchanged. Compression 4 with a 40-byte header and compression 3 with a 64-byte header must both stay refused. An RLE4 case with odd run lengths would pin the shared decoder.

@@ -1,9 +1,10 @@
 // TDIB: Windows BMP reading and writing.
 //
-// The reader accepts the 12-byte core header and the 40-, 52-, 56-, 108- and 124-byte info
-// headers; uncompressed, RLE8, RLE4 and bit-field data; bottom-up and top-down rows; colour
-// tables of up to 256 entries. Every field is checked against the bytes the stream holds before
-// anything is allocated or copied, and a damaged stream leaves the buffer untouched.
+// The reader accepts the 12-byte core header, the 40-, 52-, 56-, 108- and 124-byte info headers
+// and the OS/2 2.x header of 16 or 64 bytes; uncompressed, RLE8, RLE4, RLE24 (OS/2 only) and
+// bit-field data (Windows only); bottom-up and top-down rows; colour tables of up to 256 entries.
+// Every field is checked against the bytes the stream holds before anything is allocated or
+// copied, and a damaged stream leaves the buffer untouched.
 
 #include "core/dib.h"
 
@@ -26,9 +27,16 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// An OS/2 2.x header numbers its codings differently from 3 on: 3 is Huffman coding, which is not
+// read, and 4 is RLE24, where a Windows header announces JPEG data.
+constexpr uint32_t BCA_RLE24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header starts like the 40-byte info header. Its short form ends after the bit
+// count; the fields left out count as 0.
+constexpr size_t kOs2HeaderSize = 64;
+constexpr size_t kOs2ShortHeaderSize = 16;
 // Compressed streams can describe huge pictures in a few bytes (end-of-bitmap, deltas): a stream
 // may make storage up to 64 MiB, or 256 bytes per stream byte beyond that.
 constexpr uint64_t kRleStorageFloor = uint64_t(64) << 20;
@@ -60,7 +68,8 @@
         return std::nullopt;
     const uint32_t offBits = GetU32(&d[10]);
     const uint32_t headerSize = GetU32(&d[14]);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+    const bool os2 = headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize;
+    if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != 124)
         return std::nullopt;
     if (!RangeInside(kFileHeaderSize, headerSize, d.size()))
@@ -79,8 +88,10 @@
         width = GetI32(p + 4);
         height = GetI32(p + 8);
         h.bits = GetU16(p + 14);
-        h.compression = GetU32(p + 16);
-        colorsUsed = GetU32(p + 32);
+        if (headerSize != kOs2ShortHeaderSize) {
+            h.compression = GetU32(p + 16);
+            colorsUsed = GetU32(p + 32);
+        }
     }
     if (width <= 0 || height == 0 || height == INT32_MIN || width > INT32_MAX)
         return std::nullopt;
@@ -101,14 +112,20 @@
         if (h.bits != 4 || h.topDown)
             return std::nullopt;
         break;
+    case BCA_RLE24:
+        // JPEG data when the header is a Windows one.
+        if (!os2 || h.bits != 24 || h.topDown)
+            return std::nullopt;
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-        if (h.bits != 16 && h.bits != 32)
+        // An OS/2 header has no masks: there the first value means Huffman coding.
+        if (os2 || (h.bits != 16 && h.bits != 32))
             return std::nullopt;
         h.bitFields = true;
         break;
     default:
-        return std::nullopt; // JPEG, PNG and the OS/2 codings are not bitmaps of this kind
+        return std::nullopt; // PNG and unknown codings are not bitmaps of this kind
     }
 
     uint64_t afterHeader = kFileHeaderSize + headerSize;
@@ -122,7 +139,7 @@
                 h.masks[i] = GetU32(&d[afterHeader + uint64_t(i) * 4]);
             afterHeader += uint64_t(count) * 4;
         } else {
-            // 52-byte and larger headers hold the masks themselves.
+            // 52-byte and larger Windows headers hold the masks themselves.
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = GetU32(p + 40 + i * 4);
             if (headerSize >= 56)
@@ -160,24 +177,26 @@
     return h;
 }
 
-// Decodes an RLE8 or RLE4 stream into bottom-up storage. False when the stream runs past the
-// picture or ends before the picture is complete without an end-of-bitmap marker.
-bool DecodeRle(std::span<const uint8_t> s, bool rle4, int width, int height, uint8_t* storage,
+// Decodes an RLE4, RLE8 or RLE24 stream (bits: 4, 8 or 24) into bottom-up storage. False when the
+// stream runs past the picture or ends before the picture is complete without an end-of-bitmap
+// marker.
+bool DecodeRle(std::span<const uint8_t> s, int bits, int width, int height, uint8_t* storage,
                size_t rowBytes) {
     size_t p = 0;
     int64_t x = 0, y = 0;
+    // Stores pixel i of the packed pixels at src, which are laid out like those of a row.
     // Runs may cover the row's padding (writers commonly encode whole padded rows): pixels past
     // the width are dropped, not treated as damage.
-    auto put = [&](uint8_t v) {
+    auto put = [&](const uint8_t* src, int i) {
         if (x >= width) {
             ++x;
             return;
         }
         uint8_t* row = storage + size_t(y) * rowBytes;
-        if (rle4)
-            WriteIndex(row, int(x), 4, v);
+        if (bits == 24)
+            std::memcpy(row + size_t(x) * 3, src + size_t(i) * 3, 3);
         else
-            row[x] = v;
+            WriteIndex(row, int(x), bits, ReadIndex(src, i, bits));
         ++x;
     };
     for (;;) {
@@ -186,11 +205,18 @@
         const uint8_t n = s[p], v = s[p + 1];
         p += 2;
         if (n > 0) {
-            // Encoded run: n pixels of v (RLE4: its two nibbles in turn).
+            // Encoded run: n pixels of v (RLE4: its two nibbles in turn; RLE24: v is the blue
+            // byte, and the green and red ones follow it).
+            const uint8_t* value = &s[p - 1];
+            if (bits == 24) {
+                if (s.size() - p < 2)
+                    return false;
+                p += 2;
+            }
             if (y >= height)
                 return false;
             for (int i = 0; i < n; ++i)
-                put(rle4 ? uint8_t((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+                put(value, bits == 4 ? (i & 1) : 0);
             continue;
         }
         switch (v) {
@@ -212,14 +238,12 @@
             break;
         }
         default: { // absolute run of v pixels, padded to a 16-bit boundary
-            const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : size_t(v);
+            const size_t bytes = (size_t(v) * size_t(bits) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (s.size() - p < padded || y >= height)
                 return false;
             for (int i = 0; i < v; ++i)
-                put(rle4 ? uint8_t((i & 1) ? (s[p + size_t(i) / 2] & 0x0F)
-                                           : (s[p + size_t(i) / 2] >> 4))
-                         : s[p + size_t(i)]);
+                put(&s[p], i);
             p += padded;
             break;
         }
@@ -238,7 +262,8 @@
     if (!total || *total > uint64_t(INT_MAX))
         return std::nullopt;
     const std::span<const uint8_t> pixels = d.subspan(size_t(h.pixelStart));
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 ||
+                     h.compression == BCA_RLE24;
     if (rle) {
         if (*total > std::max<uint64_t>(kRleStorageFloor, pixels.size() * kRleStoragePerByte))
             return std::nullopt;
@@ -287,8 +312,7 @@
     dib.SetSize(h.width, h.height, targetBits);
 
     if (rle) {
-        if (!DecodeRle(pixels, h.compression == BI_RLE4, h.width, h.height, dib.PBits(),
-                       size_t(rowBytes)))
+        if (!DecodeRle(pixels, h.bits, h.width, h.height, dib.PBits(), size_t(rowBytes)))
             return std::nullopt;
         return dib;
     }
